Conditionals on the machine are followed only in a few exact spellings. `{$IF Defined(WIN64)}`, `{$IF not Defined(CPUX64)}` and `{$IF SizeOf(Pointer) <> 4}` ask the same question as the spellings that are known, yet headings inside them count as standing in some unrelated conditional. A line break inside a known directive has the same effect.

Please have an `{$IF}` that tests one machine symbol or the pointer size, with `=` or `<>`, optionally parenthesised or negated, read as the machine it selects, with its `{$ELSE}` as the other. Expressions that combine tests with `and` or `or` should stay unrelated, and the spellings known today must keep their meaning.

`Opened` decides what a conditional is about by comparing the whole compacted directive with eight fixed strings. Six of them are the `IFDEF` and `IFNDEF` forms of WIN64, CPUX64 and CPU386, and two are the `SizeOf(Pointer)` comparisons with 8 and 4. Any other text yields `BranchOf::Other`. The reader passes the comments to `Take` and then asks `Current` for the branch, so a machine test in an unlisted spelling reaches it as a conditional on something else.

The gap is easy to hit, because `Defined(...)` is the ordinary way to test a symbol in an `{$IF}`. `{$IF Defined(WIN64)}` compacts to `IFDEFINED(WIN64)`, which matches none of the eight strings, so `Other` is pushed. The `{$ELSE}` does not help either, since the present expression swaps Win64 and Win32 but leaves `Other` alone. Both halves of a plain machine split are therefore lost.

I could add more strings to the two comparisons, but the spellings multiply: three symbols, with or without `not`, with or without parentheses around the test or around the negated part. A small recursive reading of the expression covers these with fewer literals. `DefinedOn` maps a symbol to its machine, `HoldsOn` reads an `{$IF}` expression, and `Opposite` gives the other machine. `IFNDEF`, `not` and `{$ELSE}` all need that last step, so the nested conditional in `TakeDirective` becomes a call to `Opposite` and the swap is stated once.

Compacting creates one trap. With the blank gone, `{$IF Defined(WIN64)}` begins with `IFDEF`, just as a real `{$IFDEF}` does. If I simply took everything after the first five characters as the symbol, I would get `INED(WIN64)` and be back at `Other`. `Opened` therefore has to exclude text starting with `IFDEFINED(` from the `IFDEF` case and let it go on to `HoldsOn`. The parenthesis is part of that check, so an `{$IFDEF}` on a symbol that merely begins with INED is still treated as an `{$IFDEF}`.

Negation needs care as well, because `not` binds tighter than a comparison in Pascal. `not SizeOf(Pointer) = 8` negates the size and then compares, so it is not the opposite of `SizeOf(Pointer) = 8`. I accept `not` only directly before `Defined(` or before an opening parenthesis. `not (SizeOf(Pointer) = 8)` is then read as Win32, while the form without parentheses stays `Other`, as it is now.

Stripping the outer parentheses looks risky for something like `(Defined(WIN64)) or (Defined(DEBUG))`, where the first and last characters do not belong together. What remains is `DEFINED(WIN64))OR(DEFINED(DEBUG)`, and the symbol taken from it is `WIN64))OR(DEFINED(DEBUG`, which `DefinedOn` does not know. The innermost test must match exactly, so a mismatched pair ends in `Other` and no separate balance check is needed. The same exactness keeps other `and` and `or` expressions at `Other`, which is the safe answer, because such a branch need not cover everything on one machine.

`Compact` drops spaces and tabs but keeps line breaks, so `{$IFDEF WIN64` with its closing brace on the next line fails the exact comparison today. Longer `{$IF}` expressions are more likely to be wrapped, so I drop carriage returns and line feeds there too. I leave `{$ELSEIF}` at `Other`: its branch also depends on the tests before it failing, and one `BranchOf` per open conditional cannot tell a later `{$ELSE}` which machines are already used up.

Take `{$IF not Defined(CPUX64)}` followed by `{$ELSE}`. Today the compacted `IFNOTDEFINED(CPUX64)` gives `Other`, and the `{$ELSE}` keeps `Other`. With the new reading, `HoldsOn` sees `NOTDEFINED(CPUX64)`, finds Win64 for the symbol and returns Win32, and the `{$ELSE}` turns that into Win64. `{$IF SizeOf(Pointer) <> 4}` likewise goes from `Other` to Win64, whereas `{$IFNDEF CPU386}` is Win64 both before and after.

Tests should pin the eight present spellings first, since they now go through the helpers instead of literal comparisons. Then they should cover `Defined` for each symbol, its negation with and without parentheses, both `<>` comparisons, a wrapped directive, and the `{$ELSE}` of a recognised `{$IF}`. The negative cases matter just as much: an `or` of two parenthesised tests, `not SizeOf(Pointer) = 8`, and `Defined` of an unrelated symbol should all still give `Other`. No signature that callers use changes, so `Take` and `Current` are called as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "table/latin1_case.h"
 
@@ -9,27 +10,63 @@
 
 namespace {
 
-// The directive's text after "{$" in capitals and without blanks:
+// The directive's text after "{$" in capitals, without blanks or line breaks:
 // "IFSIZEOF(POINTER)=8".
 std::string Compact(std::string_view directive)
 {
     std::string compact;
     for (const char c : directive) {
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             compact += c;
     }
     return UpperAscii(compact);
 }
 
-BranchOf Opened(const std::string& directive)
+// The machine left when a test for `branch` fails; Other stays Other.
+BranchOf Opposite(BranchOf branch)
 {
-    if (directive == "IFDEFWIN64" || directive == "IFDEFCPUX64" || directive == "IFNDEFCPU386" ||
-        directive == "IFSIZEOF(POINTER)=8")
+    return branch == BranchOf::Win64   ? BranchOf::Win32
+           : branch == BranchOf::Win32 ? BranchOf::Win64
+                                       : branch;
+}
+
+// The machine on which the compilers define the symbol.
+BranchOf DefinedOn(std::string_view symbol)
+{
+    if (symbol == "WIN64" || symbol == "CPUX64")
         return BranchOf::Win64;
-    if (directive == "IFDEFCPU386" || directive == "IFNDEFWIN64" || directive == "IFNDEFCPUX64" ||
-        directive == "IFSIZEOF(POINTER)=4")
+    return symbol == "CPU386" ? BranchOf::Win32 : BranchOf::Other;
+}
+
+// The machine on which a compacted {$IF} expression holds: one test of a
+// symbol or of the pointer's size, in parentheses or negated. Tests combined
+// with "and" or "or" match nothing here and are Other.
+BranchOf HoldsOn(std::string_view expression)
+{
+    // "not" binds tighter than a comparison, so it negates a test of the
+    // size only when that stands in parentheses.
+    if (expression.starts_with("NOT(") || expression.starts_with("NOTDEFINED("))
+        return Opposite(HoldsOn(expression.substr(3)));
+    if (expression.starts_with('(') && expression.ends_with(')'))
+        return HoldsOn(expression.substr(1, expression.size() - 2));
+    constexpr std::string_view defined = "DEFINED(";
+    if (expression.starts_with(defined) && expression.ends_with(')'))
+        return DefinedOn(expression.substr(defined.size(), expression.size() - defined.size() - 1));
+    if (expression == "SIZEOF(POINTER)=8" || expression == "SIZEOF(POINTER)<>4")
+        return BranchOf::Win64;
+    if (expression == "SIZEOF(POINTER)=4" || expression == "SIZEOF(POINTER)<>8")
         return BranchOf::Win32;
     return BranchOf::Other;
+}
+
+BranchOf Opened(std::string_view directive)
+{
+    // Without its blanks, {$IF Defined(...)} starts like an {$IFDEF}.
+    if (directive.starts_with("IFDEF") && !directive.starts_with("IFDEFINED("))
+        return DefinedOn(directive.substr(5));
+    if (directive.starts_with("IFNDEF"))
+        return Opposite(DefinedOn(directive.substr(6)));
+    return HoldsOn(directive.substr(2));
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
     else if (directive.starts_with("ELSEIF"))
         open_.back() = BranchOf::Other;
     else if (directive.starts_with("ELSE"))
-        open_.back() = open_.back() == BranchOf::Win64   ? BranchOf::Win32
-                       : open_.back() == BranchOf::Win32 ? BranchOf::Win64
-                                                         : open_.back();
+        open_.back() = Opposite(open_.back());
 }
 
 BranchOf MachineConditionals::Current() const
